The test data writer builds its insert statements as one string of column names followed by a long chain of concatenated values, and the two are matched only by counting commas. In the bill line inserts several neighbouring values are all decimals, so a swapped pair would store a wrong bill without any SQL error, and the mistake would surface as a puzzling posting result. Please rework the inserts for master data, receipts and issues so that a reader can see which value goes into which column. The statements sent to the database must stay exactly as they are today.

Each of these functions writes its rows through `run` with one long concatenation. The column names sit in the opening literal and the values follow as a chain of `lit`, `num` and bare text joined by commas. Nothing connects a name to its value except its position, so checking one value means counting commas in two places, and some of those commas are buried inside literals such as `",1,"` or `",'lister',0,0,"`.

The bill lines are where this hurts most. The `ibdetail` insert ends with `rsprice`, `amount`, `sprice`, `dprice` and `remark`, and the first four of those are all rendered by `num`. If somebody swaps `l.sprice` and `l.dprice`, the statement is still well formed and the engine takes it. The receipt then holds a wrong price and amount, and a posting test fails somewhere far from the cause. The `ebdetail` insert has the same run of four decimals under slightly different names.

A missing value is less dangerous, because an engine refuses an insert whose column and value counts differ. It is still awkward to repair, since the message would not say which of the ten or eleven columns lost its partner. So the need is to make the pairing itself impossible to get out of step, and not merely to lay out the strings more neatly.

I solve it with a small struct, `ColumnValue`, that holds a column name and the SQL text of its value, and a function `insertinto` that takes a table name and a list of such pairs. It collects the names and the values in the same loop and joins each with commas. Names and values always have the same count and the same order, because they come from the same list.

The obvious alternative is bound parameters, since the connection below the data module accepts values for `?` marks. I decide against it here. These functions go through `run` with finished text, and `lit` deliberately renders values through the program's own formatter so that the quoting follows what the program writes. Binding would change what reaches the engine, which is a different change with a different risk.

Another option is to share the line columns between receipts and issues, because both write `mid`, `qty`, `rsprice`, `sprice`, `dprice` and `remark`. The two tables name and order the rest differently: `idid` and `amount` on one side, `rpid`, `currency` and `rdprice` on the other. A shared list would either reorder the columns or need conditions in the middle, and the reader would again have to work out which value lands where. Two plain lists are easier to check.

The value in a pair is SQL text, not a `QVariant`. `VarToSqlText` quotes everything except NULL and Booleans, so passing the constant 1 for `pfid` through `lit` would give `'1'` where the statement has a bare `1` today. Keeping text in the pair lets the constants stay bare, and it also leaves room for the subquery that fills `cfcode`. Callers of `insertinto` therefore still choose between `lit`, `num` and raw text, as they do now.

Take `category(2, 0, 0)`. The present concatenation gives `insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate,visibled) values ('2',1,'02',1,0,'类2','0','0',0,1)`. With the list, the names join to the same ten columns and the values join to the same ten texts, with no blanks after the commas, so the result is identical character for character. The difference is only in the source, where `adminrate` now stands next to its `0`.

A receipt without a source or a currency exercises the optional ids. With `fid` 7 and period 1, the present lines give the values `'7','1',NULL,'R-7','2026-01-05 00:00:00',NULL,'lister',0,0,NULL`. The rule that an id of 0 is written as NULL is spelled out inline for `cid` and again for `cfid`. I put it in a helper, `idornull`, which returns the literal for a non-zero id and `NULL` otherwise, so the same ten values come out.

The helper is used only for those two columns. The issue header writes `dptid` and `pjtid` with `lit` even when they are 0, and `link` goes into `idid` and `rpid` the same way. Turning those zeros into NULL would store different rows, so they keep `lit`. The `code` variable for `cfcode` also stays as it is, because its non-empty case is a subquery and not an id.

Order of evaluation is not a concern. The elements of a braced list are evaluated from left to right, and none of the expressions has a side effect anyway: the bill's id is already in `fid` by the time the header list is built. Each bill line still gets its own statement, and the header is still sent before its lines, so the row ids should keep following the order in which the lines are given.

There is a small cost in building a vector of pairs and two string lists for each row. The benchmarks also prepare their data through these functions, and filling a large set calls `receipt` and `issue` many times. Next to executing the insert itself I expect this to be negligible, and it adds no statement and no round trip.

Around this, little else has to change. `QStringList` gets its own include because the new function uses it directly. The description at the top says how the helpers build SQL, so it gains a sentence about the inserts. The struct and both functions live in the unnamed namespace, so the class keeps its interface and callers such as `book.category(2, 0, 0)` or `book.receipt(lines, 2)` compile and behave as before.

What a test should pin down is the statement text. The connection can hand every statement it sends to an observer, so a test could record one category, one receipt with a source, one without, and one issue, and compare them with the expected strings. A line whose quantity, prices and amounts are all different would be the most telling case, because it exposes any two decimals that change places. The existing posting tests already depend on the stored rows and should pass unchanged.

@@ -4,7 +4,8 @@
  * which throws DbError on failure. A bill's header and its lines are written inside atonce, so a
  * failure rolls back the whole bill unless the caller's own transaction is open. The small helpers
  * map a BillKind to its master table, detail table and owner column, and move, addone, lineids and
- * recorded all build their SQL from them.
+ * recorded all build their SQL from them. Every insert is built by insertinto from a list that
+ * names each column next to its value.
  */
 #include "BillBook.h"
 
@@ -15,6 +16,7 @@
 #include "DbError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Renders a value as SQL literal text through the program's own formatter, so quoting follows what
@@ -25,6 +27,24 @@
 QString master(BillKind kind) { return kind == BillKind::Receipt ? "ibmaster" : "ebmaster"; }
 QString detail(BillKind kind) { return kind == BillKind::Receipt ? "ibdetail" : "ebdetail"; }
 QString owner(BillKind kind) { return kind == BillKind::Receipt ? "iid" : "eid"; }
+// An id that a row may go without: 0 is written as NULL.
+QString idornull(qlonglong id) { return id ? lit(id) : "NULL"; }
+// One column of an insert with the SQL text of its value: a literal from lit or num, or plain SQL
+// such as a bare number, NULL or a subquery.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+// The statement that inserts one row. Names and values come from the same list, so they always
+// agree in number and order.
+QString insertinto(const QString &table, const QVector<ColumnValue> &row) {
+    QStringList columns, values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        values << c.value;
+    }
+    return "insert into " + table + " (" + columns.join(',') + ") values (" + values.join(',') + ")";
+}
 }
 
 void BillBook::run(const QString &sql) {
@@ -50,33 +70,67 @@
 void BillBook::category(qlonglong bid, int pricemodal, int breedtype) {
     // Makes a leaf (bparent 0) directly under root 1. For example, bid 2 gives code "02" and
     // prtname "类2".
-    run("insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate,visibled) values ("
-        + lit(bid) + ",1," + lit("0" + QString::number(bid)) + ",1,0," + lit("类" + QString::number(bid)) + ","
-        + lit(pricemodal) + "," + lit(breedtype) + ",0,1)");
+    run(insertinto("breedlist", {
+        {"fid", lit(bid)},
+        {"pfid", "1"},
+        {"code", lit("0" + QString::number(bid))},
+        {"tlevel", "1"},
+        {"bparent", "0"},
+        {"prtname", lit("类" + QString::number(bid))},
+        {"pricemodal", lit(pricemodal)},
+        {"breedtype", lit(breedtype)},
+        {"adminrate", "0"},
+        {"visibled", "1"},
+    }));
 }
 
 void BillBook::material(qlonglong mid, qlonglong bid, const QString &name) {
     // The code is built from the category id bid, not from mid. The unit is always '个'.
-    run("insert into mtrlist (fid,bid,code,mname,munit) values (" + lit(mid) + "," + lit(bid) + ","
-        + lit("0" + QString::number(bid)) + "," + lit(name) + ",'个')");
+    run(insertinto("mtrlist", {
+        {"fid", lit(mid)},
+        {"bid", lit(bid)},
+        {"code", lit("0" + QString::number(bid))},
+        {"mname", lit(name)},
+        {"munit", "'个'"},
+    }));
 }
 
 void BillBook::source(qlonglong cfid, const QString &name, const QString &code) {
-    run("insert into cflist (fid,pfid,code,tlevel,bparent,prtname,visibled) values (" + lit(cfid) + ",1," + lit(code)
-        + ",1,0," + lit(name) + ",1)");
+    run(insertinto("cflist", {
+        {"fid", lit(cfid)},
+        {"pfid", "1"},
+        {"code", lit(code)},
+        {"tlevel", "1"},
+        {"bparent", "0"},
+        {"prtname", lit(name)},
+        {"visibled", "1"},
+    }));
 }
 
 void BillBook::currency(qlonglong cid, const QString &name) {
-    run("insert into currencyset (fid,cryname,tobalance,isbalance,visibled) values (" + lit(cid) + "," + lit(name)
-        + ",1,0,1)");
+    run(insertinto("currencyset", {
+        {"fid", lit(cid)},
+        {"cryname", lit(name)},
+        {"tobalance", "1"},
+        {"isbalance", "0"},
+        {"visibled", "1"},
+    }));
 }
 
 void BillBook::department(qlonglong fid, const QString &name) {
-    run("insert into dptlist (fid,dptname,visibled) values (" + lit(fid) + "," + lit(name) + ",1)");
+    run(insertinto("dptlist", {
+        {"fid", lit(fid)},
+        {"dptname", lit(name)},
+        {"visibled", "1"},
+    }));
 }
 
 void BillBook::project(qlonglong fid, const QString &name) {
-    run("insert into pjtlist (fid,pjtname,visibled) values (" + lit(fid) + "," + lit(name) + ",1)");
+    run(insertinto("pjtlist", {
+        {"fid", lit(fid)},
+        {"pjtname", lit(name)},
+        {"visibled", "1"},
+    }));
 }
 
 BillLine line(qlonglong mid, const char *qty, const char *price, qlonglong link) {
@@ -129,14 +183,30 @@
         const QString code = cfid ? "(select code from cflist where fid=" + lit(cfid) + ")" : QString("NULL");
         // The bill number is "R-" followed by its fid. brecorded and breverse are 0, so the bill
         // starts unposted.
-        run("insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,lister,brecorded,breverse,cfcode) values ("
-            + lit(fid) + "," + lit(pid) + "," + (cid ? lit(cid) : "NULL") + "," + lit("R-" + QString::number(fid)) + ","
-            + lit(QDateTime(QDate(2026, 1, 5), QTime(0, 0))) + "," + (cfid ? lit(cfid) : "NULL") + ",'lister',0,0,"
-            + code + ")");
+        run(insertinto("ibmaster", {
+            {"fid", lit(fid)},
+            {"pid", lit(pid)},
+            {"cid", idornull(cid)},
+            {"billnum", lit("R-" + QString::number(fid))},
+            {"bdate", lit(QDateTime(QDate(2026, 1, 5), QTime(0, 0)))},
+            {"cfid", idornull(cfid)},
+            {"lister", "'lister'"},
+            {"brecorded", "0"},
+            {"breverse", "0"},
+            {"cfcode", code},
+        }));
         for (const BillLine &l : lines)
-            run("insert into ibdetail (iid,idid,mid,qty,rsprice,amount,sprice,dprice,remark) values (" + lit(fid) + ","
-                + lit(l.link) + "," + lit(l.mid) + "," + num(l.qty) + "," + num(l.currencyprice) + ","
-                + num(l.currencyamount) + "," + num(l.sprice) + "," + num(l.dprice) + "," + lit(l.remark) + ")");
+            run(insertinto("ibdetail", {
+                {"iid", lit(fid)},
+                {"idid", lit(l.link)},
+                {"mid", lit(l.mid)},
+                {"qty", num(l.qty)},
+                {"rsprice", num(l.currencyprice)},
+                {"amount", num(l.currencyamount)},
+                {"sprice", num(l.sprice)},
+                {"dprice", num(l.dprice)},
+                {"remark", lit(l.remark)},
+            }));
     });
     return {BillKind::Receipt, fid};
 }
@@ -148,13 +218,32 @@
         fid = dm_.GetnewID("EID");
         // Issue bills are numbered "E-" followed by the fid, start unposted, and write every line
         // in the 'RMB' currency.
-        run("insert into ebmaster (fid,pid,bdate,dptid,pjtid,billnum,lister,brecorded,breverse,bcylm,breb) values ("
-            + lit(fid) + "," + lit(pid) + "," + lit(QDateTime(QDate(2026, 1, 10), QTime(0, 0))) + "," + lit(dptid) + ","
-            + lit(pjtid) + "," + lit("E-" + QString::number(fid)) + ",'lister',0,0," + lit(bcylm) + ",0)");
+        run(insertinto("ebmaster", {
+            {"fid", lit(fid)},
+            {"pid", lit(pid)},
+            {"bdate", lit(QDateTime(QDate(2026, 1, 10), QTime(0, 0)))},
+            {"dptid", lit(dptid)},
+            {"pjtid", lit(pjtid)},
+            {"billnum", lit("E-" + QString::number(fid))},
+            {"lister", "'lister'"},
+            {"brecorded", "0"},
+            {"breverse", "0"},
+            {"bcylm", lit(bcylm)},
+            {"breb", "0"},
+        }));
         for (const BillLine &l : lines)
-            run("insert into ebdetail (eid,rpid,mid,qty,currency,rsprice,rdprice,sprice,dprice,remark) values (" + lit(fid)
-                + "," + lit(l.link) + "," + lit(l.mid) + "," + num(l.qty) + ",'RMB'," + num(l.currencyprice) + ","
-                + num(l.currencyamount) + "," + num(l.sprice) + "," + num(l.dprice) + "," + lit(l.remark) + ")");
+            run(insertinto("ebdetail", {
+                {"eid", lit(fid)},
+                {"rpid", lit(l.link)},
+                {"mid", lit(l.mid)},
+                {"qty", num(l.qty)},
+                {"currency", "'RMB'"},
+                {"rsprice", num(l.currencyprice)},
+                {"rdprice", num(l.currencyamount)},
+                {"sprice", num(l.sprice)},
+                {"dprice", num(l.dprice)},
+                {"remark", lit(l.remark)},
+            }));
     });
     return {BillKind::Issue, fid};
 }
